Accepting a letter of marque makes the granting nation's towns and ships friendly and the named enemy's hostile. That friend and enemy rule is written out twice in gov_grants, once for towns and once for ships. This includes the detail that hostility wins when both nations are the same, which only the town version explains. A later adjustment could easily reach one copy and miss the other, leaving a nation's ports and ships in disagreement. Please have the rule stated in one place that towns and ships both use. The results of a grant must stay exactly as they are.

GrantLetterOfMarque reads the enemy from gGovTalk.enemyNation and passes nation and enemy to SetTownAttitudes and then to SetShipStandings. Both functions run the same pair of tests on each element. If the element belongs to the friend, its attitude becomes kFriendly and a neighbouring byte becomes 0. If it belongs to the enemy, its attitude becomes kHostile. Only the fields differ: attitudeBase and attitudeAdjust in a town, homeAttitude and tradeBytes[1] in a ship.

The order of the two tests matters, because the second overwrites the first when friend and enemy are the same nation. The comment above SetTownAttitudes says so, while the one above SetShipStandings only refers to the same friend and enemy rule. Someone who turns the ship version into an else-if would change that case for ships alone, and nothing beside that code warns them. One body with one comment removes the risk.

I put the rule in a small function template, ApplySides, which takes the element's nation and references to the two bytes it may write. It has to be a template because the town fields are int8_t and the ship fields are uint8_t, so a plain function with reference parameters could not bind to both. The alternative is a helper that returns the new attitude, but each caller would then still need its own friend test to decide whether to zero the second byte. That would leave half of the duplication in place.

With the element's nation, the friend and the enemy all being int, a flat parameter list would put three interchangeable integers side by side. I therefore group friend and enemy in LetterSides and build it once in GrantLetterOfMarque with designated initializers, so the roles are named where the values are chosen. The program already depends on C++20 through std::span in its headers, so that syntax is available. The two byte references still share a type, but each of the two call sites passes them in the order attitude, then the byte to reset.

Suppose the friend is 2 and the enemy is 1. A town of nation 2 with attitudeBase 3 and attitudeAdjust -2 ends at 5 and 0 today, and a town of nation 1 with the same values ends at 1 and -2. Under ApplySides the first town matches friendNation and gets 5 and 0, while the second matches only enemyNation and gets 1 with its -2 untouched. A ship of side 2 with homeAttitude 3 and tradeBytes[1] at 4 likewise ends at 5 and 0 both ways.

The equal case also keeps its result. With friend and enemy both 2, an element of nation 2 first gets 5 and a zeroed second byte, then its attitude is overwritten with 1, so it ends at 1 and 0. GovTalk_EnemyNation skips the granting nation when it picks an enemy, so this probably does not arise from a normally composed letter. The enemy is still read from stored audience state, however, so I keep the behaviour and move its explanation to the shared rule.

Several things around the rule must not move. The town loop still counts with gGovTalk.townIndex, so that field still finishes at kLetterTowns, and the nation still comes from this year's governor record. The enemy is still read once, before either loop, and AddLetter still receives it cast to uint8_t. The flag bit, the towns, the ships, the letter and the prize-court reset keep their order. GovTalk_GrantDocument keeps its signature, so the audience code and the demo test that call it are unaffected.

A test should grant a letter through GovTalk_GrantDocument with one town and one ship each for the friend, the enemy and a third nation. It should check both bytes of every element, including that the enemy's second byte and both of the third nation's bytes are unchanged. A second case with the enemy set to the granting nation should expect attitude 1 and a zeroed second byte for the town and the ship alike, since that is the result a careless rewrite would break first.

@@ -30,6 +30,24 @@
 constexpr int8_t kFriendly = 5;
 constexpr int8_t kHostile = 1;
 
+// The nation that grants a letter of marque and the nation the letter names.
+struct LetterSides {
+    int friendNation;
+    int enemyNation;
+};
+
+// The friend and enemy rule for one town or ship: its attitude, and the byte that only friendship
+// zeroes. The bytes are int8_t in a town and uint8_t in a ship. When friend and enemy are the same
+// nation, the hostile attitude wins because it is written second.
+template <typename Byte>
+void ApplySides(const LetterSides& sides, int nation, Byte& attitude, Byte& resetByte) {
+    if (nation == sides.friendNation) {
+        attitude = kFriendly;
+        resetByte = 0;
+    }
+    if (nation == sides.enemyNation) attitude = kHostile;
+}
+
 // The letters the audiences granted: the campaign's ring links them, the audience owns them.
 std::list<LetterOfMarque> gGrantedLetters;
 
@@ -48,32 +66,23 @@
 }
 
 // Uses gGovTalk.townIndex as the loop counter, so that field is left at kLetterTowns afterwards.
-// Each town's nation is taken from this year's governor record. When friend and enemy are the same
-// nation, the hostile base wins because it is written second.
-void SetTownAttitudes(int friendNation, int enemyNation) {
+// Each town's nation is taken from this year's governor record.
+void SetTownAttitudes(const LetterSides& sides) {
     GovernorTalkState& g = gGovTalk;
     const int year = Econ_YearSlot(gDate.year);
     for (g.townIndex = 0; g.townIndex < kLetterTowns; ++g.townIndex) {
         TownRecord& town = gTowns[g.townIndex];
         const int nation = gGovernorYears[g.townIndex][static_cast<size_t>(year)].nation;
-        if (nation == friendNation) {
-            town.attitudeBase = kFriendly;
-            town.attitudeAdjust = 0;
-        }
-        if (nation == enemyNation) town.attitudeBase = kHostile;
+        ApplySides(sides, nation, town.attitudeBase, town.attitudeAdjust);
     }
 }
 
 // Applies the same friend and enemy rule to every ship object, matched by its side; friendly ships
 // also have their second trade byte zeroed.
-void SetShipStandings(int friendNation, int enemyNation) {
+void SetShipStandings(const LetterSides& sides) {
     for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) {
         ShipObject* ship = Ship_From(o);
-        if (o->side == friendNation) {
-            ship->homeAttitude = kFriendly;
-            ship->tradeBytes[1] = 0;
-        }
-        if (o->side == enemyNation) ship->homeAttitude = kHostile;
+        ApplySides(sides, o->side, ship->homeAttitude, ship->tradeBytes[1]);
     }
 }
 
@@ -93,11 +102,11 @@
 // and the letter, the court exemption and the prize-court block are reset, and the new baseline is
 // recorded before the capture flags are cleared.
 void GrantLetterOfMarque(int nation) {
-    const int enemy = gGovTalk.enemyNation;
+    const LetterSides sides{.friendNation = nation, .enemyNation = gGovTalk.enemyNation};
     gCampaign.audienceFlags |= Bit(nation);
-    SetTownAttitudes(nation, enemy);
-    SetShipStandings(nation, enemy);
-    AddLetter(static_cast<uint8_t>(enemy));
+    SetTownAttitudes(sides);
+    SetShipStandings(sides);
+    AddLetter(static_cast<uint8_t>(sides.enemyNation));
     gPortCourtExempt = 0;
     gPrizeCourt = PrizeCourtBlock{};
     Prize_RecordBaseline();
